On AVX2 machines the event marking stops early. It takes pairs only in groups of four, so up to three pairs at the end of a band signal are left unmarked, and the returned position hands them back to the caller. When fewer than 64 pairs remain, it also updates the mark arrays in memory after every group instead of once per word. The AVX2 version should mark every pair of the signal itself, without reading past its last sample, and write each mark word once. Its return value should then show that no pair is left. The marks must stay bit-identical to the portable version's.

`MarkEventPairsAvx2` works in two stages today. While at least 64 pairs remain, it gathers sixteen groups of four into a local `words` array and stores each series' word once. After that, a second loop runs while `j + 3 < count`, taking one group per step and doing a read-modify-write on `marks[s][(j - 2) >> 6]` for each series. It then returns `j`, which is the first pair it has not handled.

There are two weaknesses in that second stage. The first is that it gives up when one to three pairs remain, because `MarkFourPairs` always loads four full lanes and would read beyond the signal. The second is that everything short of a full word goes through memory. With `count` equal to 65 there are 63 pairs, one short of the word loop, so the second loop makes 15 steps with four updates each. That is 60 read-modify-writes to the same four words, and pairs 62, 63 and 64 are still undone when it returns 62.

I want the remainder treated as one last word. The code computes `left = count - j`, marks full groups into a local `words` array while `g + 3 < left`, handles the final one to three pairs if there are any, and stores each series once. For `count` equal to 65 that means 15 full groups, one partial group of three pairs, and four stores. Both stages then share the same small step for placing a group's bits into the words, so the shift is written in one place.

For the partial group I use `_mm256_maskload_pd`. The obvious alternative is to redo the last four pairs with an overlapping group starting at `count - 4`, which is harmless because marks are only ORed in. But that group may straddle two mark words, and it does not exist at all when the signal has fewer than four pairs. Copying the tail into a padded buffer would also work, but it adds stores and reloads. A scalar loop here would duplicate the event comparisons a second time. The masked load keeps one set of comparisons, so I split `MarkFourPairs` into the loading and a `ComparePairs` that takes the three vectors.

The lane mask comes from comparing `n` with 0, 1, 2, 3, so lane `i` is loaded only when `i < n`. All three loads use the same mask. For `n` pairs starting at `j`, the furthest sample touched is `v[j + n - 1]`, which is the last one when those are the final pairs. The unused lanes are zero in `before_a`, `a` and `b` alike. Each event requires a nonzero `a` or a nonzero `pd`, so such a lane sets no bit in any series, and I need no extra masking of the result. That argument depends on masking `before_a` and `a`, not just `b`. If only `b` were masked, a positive `a` beside a zero `b` would look like a negative-going crossing.

Take `count` equal to 5 and the samples 1, 3, -1, -2, 4. Today neither loop runs, since `j + 3 < count` is 5 < 5, so the function marks nothing and returns 2. With the change, `left` is 3 and the partial group covers pairs 2, 3 and 4. Pair 2 has `a` equal to 3 and `b` equal to -1, which gives a negative-going crossing in bit 0. Pair 4 goes from -2 to 4, which gives a positive-going crossing in bit 2. The function returns 5.

With `count` equal to 8 there are six pairs. The present code marks pairs 2 to 5 and returns 6, leaving pairs 6 and 7. The new code marks the same full group, then loads two lanes for pairs 6 and 7, and returns 8. When `count` is 2 or less there is no pair, so `j < count` is false and the result is still 2 with no mark word touched.

The return value therefore changes from a position up to three pairs short to `count` whenever there is a pair. The dispatcher probably resumes the portable loop from that position, in which case it simply finds nothing left to do, but that call still has to be checked. The type and the meaning, the first pair not marked, stay as they are, and I state this at the declaration. Nothing changes for `EvaluateBins`.

A test should run `MarkEventPairs` with both `Isa::portable` and `Isa::avx2`, where the processor supports it, and compare all mark words for every `count` from 0 to a little over two words' worth of pairs. That covers each remainder modulo four and both sides of the 64-pair limit. The inputs should include exact zeros, equal neighbours and NaN near the end, since the tail now goes through the vector comparisons. Placing the samples in a buffer of exactly `count` doubles under an address checker would help to pin the promise not to read past the signal.

@@ -10,21 +10,24 @@
 
 namespace Korvel::kernels {
 
+// Marks all the pairs 2 <= j < count and returns the first j not marked: count, or 2 if there is no
+// pair.
 int MarkEventPairsAvx2(const double* v, int count, const EventMarks& marks);
 void EvaluateBinsAvx2(const WindowedPair* pairs, int length, int fft_size, const double* twiddles, const int* bins,
                       int count, BinSpectrum* out);
 
 namespace {
 
-// The four pairs j .. j + 3, four bits per series.
+// The marks of four neighbouring pairs, four bits per series, the first pair in the lowest bit.
 struct FourPairs {
   int series[kEventSeries];
 };
-[[gnu::always_inline]] __attribute__((target("avx2"))) inline FourPairs MarkFourPairs(const double* v, int j) {
+
+// Lane i of before_a, a and b holds v[j + i - 2], v[j + i - 1] and v[j + i], for the pair j + i.
+[[gnu::always_inline]] __attribute__((target("avx2"))) inline FourPairs ComparePairs(const __m256d& before_a,
+                                                                                     const __m256d& a,
+                                                                                     const __m256d& b) {
   const __m256d zero = _mm256_setzero_pd();
-  const __m256d before_a = _mm256_loadu_pd(v + j - 2);
-  const __m256d a = _mm256_loadu_pd(v + j - 1);
-  const __m256d b = _mm256_loadu_pd(v + j);
   const __m256d pd = _mm256_sub_pd(a, before_a);
   const __m256d cd = _mm256_sub_pd(b, a);
   const __m256d negative = _mm256_and_pd(_mm256_cmp_pd(a, zero, _CMP_GT_OQ), _mm256_cmp_pd(b, zero, _CMP_LE_OQ));
@@ -33,6 +36,25 @@
   const __m256d dip = _mm256_and_pd(_mm256_cmp_pd(pd, zero, _CMP_LT_OQ), _mm256_cmp_pd(cd, zero, _CMP_GE_OQ));
   return {
       {_mm256_movemask_pd(negative), _mm256_movemask_pd(positive), _mm256_movemask_pd(peak), _mm256_movemask_pd(dip)}};
+}
+
+// The four pairs j .. j + 3.
+[[gnu::always_inline]] __attribute__((target("avx2"))) inline FourPairs MarkFourPairs(const double* v, int j) {
+  return ComparePairs(_mm256_loadu_pd(v + j - 2), _mm256_loadu_pd(v + j - 1), _mm256_loadu_pd(v + j));
+}
+
+// The last n pairs j .. j + n - 1 (1 <= n <= 3). The masked loads read no sample past v[j + n - 1]
+// and leave zeros in the other lanes of all three vectors; those lanes mark nothing, as each event
+// needs a nonzero a or a nonzero pd.
+[[gnu::always_inline]] __attribute__((target("avx2"))) inline FourPairs MarkLastPairs(const double* v, int j, int n) {
+  const __m256i used = _mm256_cmpgt_epi64(_mm256_set1_epi64x(n), _mm256_setr_epi64x(0, 1, 2, 3));
+  return ComparePairs(_mm256_maskload_pd(v + j - 2, used), _mm256_maskload_pd(v + j - 1, used),
+                      _mm256_maskload_pd(v + j, used));
+}
+
+// Sets the marks of a group whose first pair has bit g in the words.
+[[gnu::always_inline]] inline void AddFourPairs(const FourPairs& four, int g, std::uint64_t (&words)[kEventSeries]) {
+  for (int s = 0; s < kEventSeries; ++s) words[s] |= static_cast<std::uint64_t>(four.series[s]) << g;
 }
 
 // The lanes as a compiler vector type (this file is built by GCC and Clang only), so that the
@@ -57,23 +79,24 @@
 
 }  // namespace
 
-// Four pairs per step, whole mark words at a time while 64 pairs remain (so the words stay in
-// registers), then single groups; the groups start at multiples of four in the mark numbering, so
-// none straddles two words.
+// Four pairs per step, one mark word at a time (so the words stay in registers): whole words while
+// 64 pairs remain, then one last word, whose final one to three pairs are loaded under a mask. The
+// groups start at multiples of four in the mark numbering, so none straddles two words.
 __attribute__((target("avx2"))) int MarkEventPairsAvx2(const double* v, int count, const EventMarks& marks) {
   int j = 2;
   for (; j + 63 < count; j += 64) {
     std::uint64_t words[kEventSeries] = {};
-    for (int g = 0; g < 64; g += 4) {
-      const FourPairs four = MarkFourPairs(v, j + g);
-      for (int s = 0; s < kEventSeries; ++s) words[s] |= static_cast<std::uint64_t>(four.series[s]) << g;
-    }
+    for (int g = 0; g < 64; g += 4) AddFourPairs(MarkFourPairs(v, j + g), g, words);
     for (int s = 0; s < kEventSeries; ++s) marks[s][(j - 2) >> 6] |= words[s];
   }
-  for (; j + 3 < count; j += 4) {
-    const FourPairs four = MarkFourPairs(v, j);
-    for (int s = 0; s < kEventSeries; ++s)
-      marks[s][(j - 2) >> 6] |= static_cast<std::uint64_t>(four.series[s]) << ((j - 2) & 63);
+  if (j < count) {
+    std::uint64_t words[kEventSeries] = {};
+    const int left = count - j;
+    int g = 0;
+    for (; g + 3 < left; g += 4) AddFourPairs(MarkFourPairs(v, j + g), g, words);
+    if (g < left) AddFourPairs(MarkLastPairs(v, j + g, left - g), g, words);
+    for (int s = 0; s < kEventSeries; ++s) marks[s][(j - 2) >> 6] |= words[s];
+    j = count;
   }
   return j;
 }
